Symbols typed with Shift on the main keyboard, such as the exclamation mark, the question mark or the underscore, have no virtual-key code today. The translation gives 0 for them, so a control sends no key-down for Shift+1, although Windows reports that press as key 49 with the Shift bit set. Please give the shifted symbols of the digit row and the punctuation keys the code of the key that types them on the US layout. The asterisk and other keys that already have a code must keep it, and the same symbols from a keypad must still give 0.

Qt and Windows describe a shifted key differently. Windows reports the physical key, so pressing 1 with or without Shift is virtual key 49, and Shift travels separately in the Shift argument. Qt names the key after the symbol it produces, so the same press with Shift arrives as `Qt::Key_Exclam`. `virtualKeyFromQt` takes only the Qt key and the keypad flag, and a key matched by neither the ranges nor the table falls through to the final `return 0`. That is where the shifted symbols end up.

The cost appears in the caller. The control code emits `keyDown` only when the translated code is not 0, so a handler in the sheet never learns that Shift+1 was pressed. The text itself can still be entered, because `typesText` is asked separately, but a key rule written for that key with the Shift bit has nothing to react to. With Ctrl+Shift+1 the loss is worse: `typesText` refuses anything held with Ctrl, so the press yields neither text nor a key-down.

Take `Qt::Key_Exclam` with `keypad` false. Its Qt code is 33, which lies below the digit range, the letter range and the function keys, and no table entry matches it, so the result today is 0. With a mapping for shifted symbols the result is 49, and the control emits `keyDown` with 49 and the Shift bit 1. `Qt::Key_Question` likewise goes from 0 to 191, the code of the slash key.

Returning the Qt code itself for unknown ASCII keys would be shorter, but it would be wrong. The value 33 is `kVkPrior`, so an exclamation mark would look like Page Up, and the percent sign, whose code is 37, would look like `kVkLeft`. Symbol codes and virtual-key codes overlap in exactly this range, so the symbols need explicit pairs. For the digit row I can write the target as `Qt::Key_1` and so on, because Qt's digit codes are also the virtual-key codes.

I keep these pairs in a table of their own, `kShiftedSymbols`, instead of appending them to the existing one. They follow a different rule, symbol to underlying key, and they should apply only to the main keyboard, whereas the present table is searched whatever the `keypad` flag says. Both tables have the same shape, so `Pair` moves out of the function to where both can use it. The new search comes after the existing one, so a key that already has a code returns before it is reached. `Key_Asterisk` is such a key: it gets 106, and I leave it out of the new table.

The keypad flag deserves care. Some keypads carry parentheses, and `Qt::Key_ParenLeft` with `keypad` true gives 0 today. Mapping it to 57 would claim that the main 9 key was pressed, which is false, so the new search is skipped for keypad presses and the answer stays 0. Without the keypad flag the same symbol gives 57.

The mapping assumes the US layout, because the function receives no scan code and no modifiers from which it could work out the physical key. On a layout where the left parenthesis sits on the 8 key, it will still report 57. A symbol typed without Shift on another layout also gets the US key's code, though the Shift bit is then absent. That is a real limit, and I state the assumption next to the table. Handlers that compare a digit code without looking at the Shift argument will now also react to the shifted press, as they would on Windows; whether any sheet rule depends on the old silence still has to be checked.

A test should pin one digit-row symbol and one punctuation symbol at least, and preferably the full set of pairs, since a slip in a table like this is easy to miss. It should also pin `Qt::Key_Asterisk` at 106, `Qt::Key_ParenLeft` from the keypad at 0, and `Qt::Key_unknown` at 0. The comment at the top of the file mentions a single lookup table, so it has to change too.

@@ -2,7 +2,8 @@
  * Translates Qt key codes and modifier flags into the Windows virtual-key codes and Shift bits
  * that the sheet's key-down handlers expect, and decides whether a key press types text. Digits,
  * letters and function keys are mapped arithmetically because their Qt codes run in order; other
- * keys go through a lookup table, with a few keypad keys checked first.
+ * keys go through a lookup table, with a few keypad keys checked first. The symbols that Shift
+ * types on the main keyboard have a table of their own, which leads back to the key pressed.
  */
 #include "platform/vkeys.h"
 
@@ -10,6 +11,38 @@
 #include <Qt>
 
 namespace talvenor {
+
+namespace {
+
+// A Qt key code and the virtual-key code it translates to.
+struct Pair { int qt; int vk; };
+
+// Qt names a key after the symbol it types, so Shift+1 arrives as Key_Exclam and not as Key_1.
+// Windows reports the key itself whatever Shift does, so each symbol here leads to the code of
+// the key that types it on the US layout. Key_Asterisk is absent because virtualKeyFromQt
+// already gives it 106, the multiply key.
+constexpr Pair kShiftedSymbols[] = {
+    // The digit row; Qt's digit codes are also the virtual-key codes.
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    // The punctuation keys.
+    {Qt::Key_Colon, 186}, {Qt::Key_Less, 188}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190}, {Qt::Key_Question, 191}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// The virtual-key code of the main-keyboard key that types a shifted symbol; 0 when none.
+int shiftedSymbolKey(int qtKey)
+{
+    for (const auto& p : kShiftedSymbols)
+        if (p.qt == qtKey) return p.vk;
+    return 0;
+}
+
+}  // namespace
 
 int virtualKeyFromQt(int qtKey, bool keypad)
 {
@@ -19,7 +52,6 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     // F1..F24 are contiguous in Qt, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
-    struct Pair { int qt; int vk; };
     static constexpr Pair table[] = {
         {Qt::Key_Backspace, kVkBack}, {Qt::Key_Tab, kVkTab}, {Qt::Key_Backtab, kVkTab},
         {Qt::Key_Return, kVkReturn}, {Qt::Key_Enter, kVkReturn}, {Qt::Key_Shift, kVkShift},
@@ -48,8 +80,9 @@
     }
     for (const auto& p : table)
         if (p.qt == qtKey) return p.vk;
-    // A key that neither the ranges nor the table know gives 0.
-    return 0;
+    // A symbol from the keypad is not looked up among the shifted ones, because no key of the
+    // main keyboard was pressed for it. A key that neither the ranges nor the tables know gives 0.
+    return keypad ? 0 : shiftedSymbolKey(qtKey);
 }
 
 int shiftStateFromQt(int m)
